When link_soak finds a fault in the device link, its output gives no lead on the cause. It prints a block address and, at the end, how many faults of each kind were injected.

A failing seed should be something a maintainer can narrow down. Let the user restrict injection to chosen fault kinds (`--fault`, repeatable) and to a range of exchanges (`--from`, `--to`), with the seed's other choices unchanged. Each finding should come with its exchange number and the latest faults before it. The summary should show, per injected kind, how the exchanges it struck ended. Default runs must keep their sequence.

The soak is good at noticing that something is wrong and poor at helping anyone find out why. In `EndBatch` a mismatch prints only that a block does not read back as the device holds it, with the address. There is no exchange number and no mention of what was injected before it. The final summary prints each fault kind with a count, and that count comes from `++tally_.faults[kind]` in `MaybeInjectFault`, so it records injections and says nothing of their effect.

The command line does not help either. It accepts `--exchanges` and `--seed`, and anything else except `--help` and `-h` leaves `good` false and ends in the usage text. Somebody with a failing seed can repeat the whole run or shorten it, but cannot ask whether the failure needs late replies, or whether the first half of the faults matters at all. That is the question to answer first, because six kinds are mixed together.

The obvious way to select kinds is to draw only from the selected ones. I reject it. Drawing from a shorter list would make the selected kinds more frequent than they are in the full mix, so a late-reply-only run would be a much harsher test than the one that failed. It could also change what every later draw from `random_` yields, and the narrowed run would then exercise other blocks in another order. A pass or a failure there would say little about the original run.

Instead, `MaybeInjectFault` keeps making all its draws as it does now, the kind and the delay included, and only then decides whether to inject. If the kind is not selected, or the exchange lies outside the range, it returns without touching the simulator. The generator has advanced by the same amount either way, so the next exchange gets the same block and the same direction. A narrowed run is therefore the full run with some faults left out, which is what bisecting needs.

This equality has limits, and the comment at the top should not promise more. A pending fault waits for the next frame that it can affect, and the one injected first wins, so removing one fault can move another to an earlier frame. Timing also differs between runs, most of all around late replies. The seed fixes the choices, while the interleaving stays free. I write "up to timing" for that reason.

An example shows the difference. Suppose the draws for exchange 37 give a late reply with a delay of 900 ms. Today `InjectFault` is called with that kind, a count of 1 and 900, whatever the user wants. With `--from 50`, the same kind and the same 900 are still drawn, `Injects` returns false because 37 is below 50, and nothing is injected. Without any of the new options `Injects` returns true for every kind and every exchange, so a default run injects exactly what it injects now.

For findings, I keep a short record of the injected faults of the current batch: the exchange, the kind and the delay. When an exchange turns out unsound, or a batch ends with blocks off, the soak prints the exchange number and at most the five latest of these. The existing finding messages keep their wording, and the new line follows them. For a batch ending at exchange 100, `EndBatch` today prints the block line alone. After the change it is followed by a line that begins with exchange 100 and names, for instance, a late reply before exchange 98 and its delay.

The record can be emptied at the end of every batch, because `EndBatch` clears the simulator's faults and waits 1500 ms before it checks. Faults from before that point should have no bearing on the next batch, and listing them would mislead. In `EndBatch` I compare the mismatch count before and after the loop, so that several bad blocks produce one list of faults and not one list each.

The per-kind summary needs to know which faults actually struck. Injection is a poor stand-in: a bad checksum or wrong echo affects reads only, so it can wait through several writes, and faults still pending at the end of a batch are dropped. The simulator already keeps this information, since each `RequestRecord` carries the fault that was applied to its reply. After each exchange I go through the records and book the exchange under each kind found there: the frames struck, the exchanges, how many ended ok and how many were unsound.

Reading the records after every exchange raises a cost problem. `Requests()` returns a copy of the whole vector, which otherwise grows for as long as the soak runs, so a long run would copy more with every exchange. Calling `ClearRequests()` at the start of each exchange bounds this. The check that an acknowledged write reached the device also looks through these records, but it looks for the frame of the current exchange, which is sent after the clearing, so it should lose nothing. That check stays as strict as it is.

The attribution is deliberately simple. An exchange is booked under the faults that struck frames while it ran. A late reply may well spoil the following exchange, and that one is not booked under the late reply unless a frame of its own was struck. This is why the list of latest faults is needed beside the table: the table points at a kind, and the list covers faults that reach across exchanges.

On the command line, `--fault` takes the name that `FaultName` returns, so the spelling matches what the soak prints. Repeating the option is safer than a comma-separated list, because it does not depend on which characters those names contain, and the usage text prints the names in quotes. The set ignores a kind given twice. `--from` and `--to` must be positive, like `--exchanges`. A range that ends before it starts, or that starts after the last exchange, is refused with the usage text and status 2, since it would silently run without any fault.

The last line of the summary also says when the faults were narrowed. A narrowed run that passes is not a full soak, and its output should not be mistaken for one later. The criteria for soundness and for enough successful exchanges stay as they are, and so does the exit status that follows from them.

To pin this down, I would compare a default run with one that names all six kinds: for the same seed both should report the same injected counts. A run with `--from 101 --exchanges 200` should report no fault before exchange 101, and an unknown kind, or `--from 5 --to 4`, should return 2. A run limited to one kind should list that kind alone, with the same injected count that the full run shows for it.

@@ -4,7 +4,12 @@
 // and a write that succeeded was stored by the device. After every batch, with
 // the faults gone: every block reads back as the device holds it.
 //
-//   link_soak [--exchanges N] [--seed S]     (default 400 exchanges)
+//   link_soak [--exchanges N] [--seed S] [--fault KIND]... [--from N] [--to N]
+//                                            (default 400 exchanges)
+//
+// The seed fixes a run up to timing: its blocks, its data and its faults. --fault,
+// --from and --to leave some of those faults out and change no other choice, so
+// that a failing run can be narrowed to the faults it takes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,16 +78,53 @@
   return Bytes(s.begin(), s.end());
 }
 
+struct Options {
+  long exchanges = 400;
+  unsigned seed = 20240611;
+  // Of the faults the seed gives, only these kinds are injected (empty: every
+  // kind), and only before the exchanges `from` to `to` (0: to the last).
+  std::set<flowsim::FaultKind> kinds;
+  long from = 1;
+  long to = 0;
+
+  bool Injects(flowsim::FaultKind kind, long exchange) const {
+    return (kinds.empty() || kinds.count(kind) != 0) && exchange >= from &&
+           (to == 0 || exchange <= to);
+  }
+};
+
+// One injected fault, and the exchange it was injected before.
+struct Injected {
+  long exchange;
+  flowsim::FaultKind kind;
+  int delay;
+};
+
+// How many of the latest faults are named after a finding.
+constexpr size_t kShownFaults = 5;
+
+// What became of the faults of one kind. A fault still pending at the end of a
+// batch is dropped, so fewer may strike than were injected.
+struct FaultTally {
+  long injected = 0;
+  long frames = 0;     // request frames struck
+  long exchanges = 0;  // exchanges with such a frame
+  long ok = 0;         // of these, reported as succeeded
+  long unsound = 0;    // of these, a corrupted read or a false acknowledgement
+};
+
 struct Tally {
   long reads = 0, reads_ok = 0, corrupt_reads = 0;
   long writes = 0, writes_ok = 0, false_acks = 0;
   long batch_mismatches = 0;
-  std::map<flowsim::FaultKind, long> faults;
+  std::map<flowsim::FaultKind, FaultTally> faults;
+
+  long Unsound() const { return corrupt_reads + false_acks; }
 };
 
 class Soak {
  public:
-  explicit Soak(unsigned seed) : random_(seed) {
+  explicit Soak(const Options& options) : options_(options), random_(options.seed) {
     char pattern[] = "/tmp/link-soak-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     home_ = pattern;
@@ -121,17 +163,22 @@
   }
 
   void Exchange() {
+    ++exchange_;
+    // Only the frames of this exchange matter from here on, and a long run must
+    // not keep, and copy at every look, those of all the exchanges before it.
+    sim_.ClearRequests();
     MaybeInjectFault();
+    const long unsound_before = tally_.Unsound();
     const size_t i = std::uniform_int_distribution<size_t>(0, kBlockCount - 1)(random_);
-    if (std::bernoulli_distribution(0.5)(random_)) {
-      Read(i);
-    } else {
-      Write(i);
-    }
+    const bool ok = std::bernoulli_distribution(0.5)(random_) ? Read(i) : Write(i);
+    const bool unsound = tally_.Unsound() > unsound_before;
+    BookFaults(ok, unsound);
+    if (unsound) ShowFaults();
   }
 
   // Faults off, late replies drained; then every block must read as the device holds it.
   void EndBatch() {
+    const long mismatches_before = tally_.batch_mismatches;
     sim_.ClearFaults();
     devicelink::DelayMs(1500);
     devicelink::DeviceOnline = true;
@@ -144,6 +191,8 @@
         std::printf("block %04X does not read back as the device holds it\n", kBlocks[i].address);
       }
     }
+    if (tally_.batch_mismatches > mismatches_before) ShowFaults();
+    recent_.clear();
   }
 
   const Tally& tally() const { return tally_; }
@@ -154,8 +203,43 @@
     const auto kind = kFaults[std::uniform_int_distribution<size_t>(0, std::size(kFaults) - 1)(random_)];
     // Late replies from within one attempt to past the whole exchange.
     const int delay = std::uniform_int_distribution<int>(100, 1300)(random_);
+    // Left out only after every draw, so that the seed's other choices stay the same.
+    if (!options_.Injects(kind, exchange_)) return;
     sim_.InjectFault(kind, 1, delay);
-    ++tally_.faults[kind];
+    ++tally_.faults[kind].injected;
+    recent_.push_back({exchange_, kind, delay});
+  }
+
+  // Books the exchange that just ended under each kind of fault that struck a
+  // frame while it ran. A late reply may spoil the next exchange as well; that
+  // one is booked under the faults of its own frames only.
+  void BookFaults(bool ok, bool unsound) {
+    std::set<flowsim::FaultKind> struck;
+    for (const flowsim::RequestRecord& r : sim_.Requests()) {
+      if (!r.fault) continue;
+      ++tally_.faults[*r.fault].frames;
+      struck.insert(*r.fault);
+    }
+    for (const flowsim::FaultKind kind : struck) {
+      FaultTally& f = tally_.faults[kind];
+      ++f.exchanges;
+      if (ok) ++f.ok;
+      if (unsound) ++f.unsound;
+    }
+  }
+
+  // After a finding: where the run stands and the faults that led up to it.
+  void ShowFaults() const {
+    std::printf("  at exchange %ld; latest faults of the batch:", exchange_);
+    if (recent_.empty()) std::printf(" none");
+    const size_t shown = std::min(recent_.size(), kShownFaults);
+    for (size_t k = recent_.size() - shown; k < recent_.size(); ++k) {
+      const Injected& f = recent_[k];
+      std::printf(" %s before %ld", flowsim::FaultName(f.kind), f.exchange);
+      if (f.kind == flowsim::FaultKind::LateReply) std::printf(" (%d ms)", f.delay);
+      std::printf(";");
+    }
+    std::printf("\n");
   }
 
   bool Read(size_t i) {
@@ -211,7 +295,10 @@
     return false;
   }
 
+  const Options options_;
   std::mt19937 random_;
+  long exchange_ = 0;             // the exchange under way or just ended, from 1
+  std::vector<Injected> recent_;  // the faults injected in this batch
   std::string home_;
   platform::QueueMainThread ui_;
   flowsim::FlowSimulator sim_;
@@ -225,14 +312,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long exchanges = 400;
-  unsigned seed = 20240611;
+  Options options;
   const auto usage = [&](FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--exchanges N] [--seed S]\n"
+                 "usage: %s [--exchanges N] [--seed S] [--fault KIND]... [--from N] [--to N]\n"
                  "  --exchanges N  block reads and writes under faults (default 400)\n"
-                 "  --seed S       seed of the fault and block choice (default 20240611)\n",
+                 "  --seed S       seed of the fault and block choice (default 20240611)\n"
+                 "  --fault KIND   inject only this kind of fault; may be repeated (default all)\n"
+                 "  --from N       inject faults only from exchange N on (default 1)\n"
+                 "  --to N         inject faults only up to exchange N (default the last)\n"
+                 "kinds of fault:",
                  argv[0]);
+    for (const flowsim::FaultKind kind : kFaults) {
+      std::fprintf(to, " \"%s\"", flowsim::FaultName(kind));
+    }
+    std::fprintf(to, "\n");
   };
   for (int i = 1; i < argc; i += 2) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -242,12 +336,26 @@
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     char* end = nullptr;
     bool good = *value != '\0';
+    const auto take_positive = [&](long& number) {
+      number = std::strtol(value, &end, 10);
+      good = good && *end == '\0' && number > 0;
+    };
     if (std::strcmp(argv[i], "--exchanges") == 0) {
-      exchanges = std::strtol(value, &end, 10);
-      good = good && *end == '\0' && exchanges > 0;
+      take_positive(options.exchanges);
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      take_positive(options.from);
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      take_positive(options.to);
     } else if (std::strcmp(argv[i], "--seed") == 0) {
-      seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+      options.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
       good = good && *end == '\0';
+    } else if (std::strcmp(argv[i], "--fault") == 0) {
+      const auto kind =
+          std::find_if(std::begin(kFaults), std::end(kFaults), [&](flowsim::FaultKind k) {
+            return std::strcmp(flowsim::FaultName(k), value) == 0;
+          });
+      good = good && kind != std::end(kFaults);
+      if (good) options.kinds.insert(*kind);
     } else {
       good = false;
     }
@@ -256,15 +364,20 @@
       return 2;
     }
   }
+  // A range that holds no exchange would run without any fault.
+  if (options.from > options.exchanges || (options.to != 0 && options.to < options.from)) {
+    usage(stderr);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  Soak soak(seed);
+  Soak soak(options);
   if (!soak.Prepare()) {
     std::printf("the device did not take the first writes\n");
     return 1;
   }
-  for (long n = 1; n <= exchanges; ++n) {
+  for (long n = 1; n <= options.exchanges; ++n) {
     soak.Exchange();
-    if (n % kBatch == 0 || n == exchanges) {
+    if (n % kBatch == 0 || n == options.exchanges) {
       soak.EndBatch();
       const Tally& t = soak.tally();
       std::printf("%6ld exchanges: reads %ld ok of %ld, %ld corrupted; writes %ld ok of %ld, "
@@ -275,11 +388,17 @@
     }
   }
   const Tally& t = soak.tally();
-  std::printf("faults injected:");
-  for (const auto& [kind, count] : t.faults) std::printf(" %s %ld;", flowsim::FaultName(kind), count);
+  std::printf("faults injected:%s\n", t.faults.empty() ? " none" : "");
+  for (const auto& [kind, f] : t.faults) {
+    std::printf("  %s %ld; struck %ld frames in %ld exchanges, %ld ok, %ld unsound\n",
+                flowsim::FaultName(kind), f.injected, f.frames, f.exchanges, f.ok, f.unsound);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n%.0f s, seed %u\n", seconds, seed);
+  // A narrowed run that passes is no full soak, and says so.
+  const bool narrowed = !options.kinds.empty() || options.from > 1 ||
+                        (options.to != 0 && options.to < options.exchanges);
+  std::printf("%.0f s, seed %u%s\n", seconds, options.seed, narrowed ? ", faults narrowed" : "");
   // A soak in which hardly anything succeeds has tested nothing.
   const bool enough = t.reads_ok * 2 > t.reads && t.writes_ok * 2 > t.writes;
   if (!enough) std::printf("too few exchanges succeeded to judge\n");
